The built-in explanations attach the wrong answer to names that merely contain a very short key inside a longer word. A log called `cmds.log` is described as a Spotlight indexing cache, and `.npmrc`, which is npm's settings file, is described as npm's download cache that is safe to delete. Someone deciding what to remove may trust that text. A name should get the `mds` or `.npm` explanation only when that key stands as a word of its own, as in `com.apple.mds` or `~/.npm/_logs`. The longer keys should keep matching anywhere in a name.

The fault is in how `lookup` tests a key. It calls `lower.find(key)` and returns the entry as soon as the result is not `npos`, so any occurrence counts, whatever surrounds it. That is fine for a long key such as `mdworker`, which hardly ever appears by accident. It is not fine for `mds` or `.npm`, because three or four characters easily turn up inside a longer word that means something else.

Two names show it. For `cmds.log`, `find` locates `mds` at index 1, so `lookup` returns the entry that speaks of Spotlight's indexing caches, although the name has nothing to do with Spotlight. For `.npmrc`, `find` locates `.npm` at index 0, so the answer is the npm download cache entry, marked safe to delete. That second case is the worse one, since an `.npmrc` file holds a user's npm settings, and npm does not download those again.

I want short keys to match as whole words and everything else to match as it does now. A new `containsKey` walks the occurrences of the key in the lowered name. For a key longer than four characters it accepts the first occurrence, which is exactly the present test. For a shorter key it also requires that the characters next to the occurrence do not continue a word, where a word character is a lower-case ASCII letter or a digit. Upper-case letters need no handling, because the name has been lowered by then.

The simplest alternative is to drop `mds` and `.npm` from the table, but then `com.apple.mds` and a path through `.npm` would lose a correct explanation. Requiring whole words for every key goes too far the other way, because a run-together name such as `mydockerdata` should still get the cautious Docker entry. A flag on each key would be more explicit, but `Entry` is declared in the header and compared as a whole by its callers, so I prefer a rule based on length. Four is the limit that takes in both `mds` and `.npm`.

The boundary test needs some care. `.npm` begins with a dot, which already separates it from what comes before, so the character in front matters only when the key itself starts with a word character. A name like `backup.npm` therefore still matches. Underscores, slashes, dots and hyphens all end a word, so `mds_stores` and `.npm/_logs` keep their entries. Bytes of non-ASCII characters also count as boundaries, which leaves a name with a typographic separator right beside the key matching as before.

A rejected occurrence must not end the search. In `cmds mds` the first hit at index 1 fails because `c` precedes it, but the second at index 5 follows a space and ends the name, so the entry is still right. That is why `containsKey` continues from the next position instead of judging only the first hit. With the new rule `cmds.log` has no other occurrence and `.npmrc` is followed by `r`, so neither key matches those names.

For callers, such names now reach the path for unknown names. `explain` gives the category's general text, and a direct `lookup` returns nothing for them. That general answer is also marked safe to delete, so this corrects a wrong identification and does not add a warning for settings files. The cost is that a name which runs `mds` together with further letters loses the Spotlight text even where it would have been apt, and I accept that. The header's comment says a name matches when it contains a key, which becomes slightly loose for the short ones, so I state the exact rule beside the table.

Tests should pin that `lookup` finds nothing for `cmds.log` and `.npmrc`, that `com.apple.mds`, `mds_stores`, `.npm/_logs` and `cmds mds` still find their entries, and that a longer key inside a word still matches. The existing check that each key looks up its own entry continues to hold, because a key that is the entire name has no neighbours.

@@ -1,7 +1,8 @@
 /*
  * Gives a file or folder name a short explanation and a safe-to-delete flag from a fixed table.
  * lookup lower-cases the name with lowered, then walks the table entries in order and each entry's
- * keys in order. It returns a copy of the first entry whose key appears anywhere in the name.
+ * keys in order. It returns a copy of the first entry with a key that containsKey finds in the
+ * name: long keys count anywhere in it, very short ones only as whole words.
  * explain falls back to a per-category text when nothing matches. The table is a function-local
  * static built once on first use and only read afterwards, so every caller shares it.
  */
@@ -14,8 +15,9 @@
 
 // Earlier entries win: a name that holds keys of several entries gets the first of them.
 const std::vector<Entry>& entries() {
-  // Keys match as substrings anywhere in the lowered name, so any name containing "docker" gets
-  // that entry. Keys must be written in lower case, because only the name is lowered and an
+  // Keys longer than kShortKeyLength match as substrings anywhere in the lowered name, so a name
+  // containing "docker" matches that entry. Shorter keys match only as whole words; see
+  // containsKey. Keys must be written in lower case, because only the name is lowered and an
   // upper-case key would never match. A key with a slash such as "/cellar" matches only a name
   // that holds the slash too, such as a path.
   static const std::vector<Entry> kEntries{
@@ -28,6 +30,7 @@
       {{"com.apple.photoanalysisd", "photoanalysisd"},
        "This is Photos' background analysis cache (faces, scenes, memories). Safe to delete — Photos will just re-analyze your library in the background afterward, which can take a while on a large library.",
        true},
+      // "mds" is a short key: it matches "com.apple.mds" and "mds_stores" but not "cmds.log".
       {{"mds", "mdworker", "spotlight"},
        "These are Spotlight's indexing caches. Safe to delete, but Spotlight will re-index your disk afterward, which can briefly spike CPU and disk usage.",
        true},
@@ -37,6 +40,7 @@
       {{"node_modules"},
        "node_modules holds a JavaScript project's installed dependencies. Safe to delete if you can re-run `npm install` or `yarn install` afterward — just not while the project is actively running.",
        true},
+      // ".npm" is a short key: it matches the folder but not ".npmrc", which holds settings.
       {{"_cacache", "npm cache", ".npm"},
        "This is npm's package download cache, used to speed up future installs. Safe to delete — npm just re-downloads packages as needed, slightly slower the next time.",
        true},
@@ -133,6 +137,33 @@
   return out;
 }
 
+// Keys of at most this many characters turn up inside unrelated words, so they must stand alone.
+constexpr std::size_t kShortKeyLength = 4;
+
+// Whether c continues a word in a lowered name. Punctuation, spaces and the bytes of non-ASCII
+// characters do not.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the lowered name holds the key: anywhere for a long key, as a whole word for a short one.
+// The key must not be empty.
+bool containsKey(std::string_view lower, std::string_view key) {
+  const bool anywhere = key.size() > kShortKeyLength;
+  // A short key may first occur inside a word and later on its own, so every occurrence is tried.
+  for (auto at = lower.find(key); at != std::string_view::npos; at = lower.find(key, at + 1)) {
+    if (anywhere) return true;
+    const std::size_t end = at + key.size();
+    // A key that begins or ends with punctuation, such as the dot of ".npm", is its own boundary
+    // on that side.
+    const bool startsWord = at == 0 || !isWordChar(key.front()) || !isWordChar(lower[at - 1]);
+    const bool endsWord =
+        end == lower.size() || !isWordChar(key.back()) || !isWordChar(lower[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example: "My Node_Modules" lowers to "my node_modules", which contains the key "node_modules",
@@ -144,7 +175,7 @@
   for (const auto& entry : entries()) {
     for (const auto& key : entry.matches) {
       // Returns a copy, so the caller may change it without touching the shared table.
-      if (lower.find(key) != std::string::npos) return entry;
+      if (containsKey(lower, key)) return entry;
     }
   }
   // An empty name matches nothing, since every key in the table is non-empty and cannot be found
